When a file's movie header leaves its duration undetermined (all bits set in the width of its version), `extractTarnMovieDurationAndTimescale` still answers 1 and hands that marker back as a number. A version-0 header with timescale 1000 then reads as about 49 days, and no random-access table can correct it.

In that case the query should answer with the longest duration that the tracks' own headers or the fragments tell, in that track's units. A movie extends header should still decide alone. Headers that tell a duration, and files where nothing tells one, should answer as they do today.

The duration query copies `mvhd->duration` and `mvhd->timescale` into the caller's variables before it does anything else. It then lets a `mehd` replace the duration, or walks the `tfra` tables for a track that ends later. Nowhere does it ask whether the number from the movie header is a duration at all. The base media format lets a writer that cannot determine the duration store all bits set, and this code takes that marker at face value.

The damage depends on the header version. In version 0 the field is 32 bits wide, so the marker should arrive in `duration` as 4294967295, a perfectly valid positive `int64_t`. In version 1 it is 64 bits wide, and the cast to `int64_t` turns it into -1. `LastsLonger` already treats a negative `than` as beaten by any candidate above zero, so a fragment table can rescue version 1 but not version 0.

Take a version-0 header with timescale 1000 and the marker, no `mehd`, and one `tfra` whose track ends at 900000 in a timescale of 90000. Today `LastsLonger` compares 10 whole seconds with 4294967 and returns false, so the caller gets 4294967295 at 1000. With the marker recognised, the search starts from nothing and the answer becomes 900000 at 90000, which is ten seconds.

The second gap is an unfragmented file with the same header. There is no `mfra`, so the query returns at once with the marker. Suppose its video track header says 12000 in the movie timescale of 1000, while the audio track header is also undetermined and its media header says 441000 at 44100. The tracks know the movie lasts twelve seconds, and nothing consults them. I want 12000 at 1000 here.

So I need one place that decides whether a header tells a duration. `MvhdAtom`, `TkhdAtom` and `MdhdAtom` share the members `version` and `duration` with the same meaning, so a small template, `ToldDuration`, serves all three. It gives -1 for the 32-bit marker in version 0 and for any value above `INT64_MAX`, which includes the 64-bit marker. The version check matters, because 4294967295 in a version-1 header is a real duration.

For a single track I ask the track header first. Its duration is in movie units and takes the track's edits into account, so it is closer to what the movie header would have said. If it is undetermined or zero, I fall back to the media header in its own timescale. Zero has to fall through as well, because it gives no usable length while the media header may still have one.

Each candidate is then a count together with its timescale, and passing the two as loose arguments gets awkward once there are three sources. I pair them in a `MediaTime` struct and let `LastsLonger` take two of those. Its arithmetic stays the same: whole seconds first, then the remainders cross-multiplied. `kUntold`, with units of -1, is the starting point when nothing has been learnt, and the existing negative `than` rule already gives it the right behaviour.

The fragment walk moves out of the member function into `LongestWithFragments`, which receives the longest time known so far. That lets the same walk start either from the movie header or from the tracks' headers. It keeps the two rules for passing a track over: no matching track or an empty table, and no media header. `FragmentedTrackEnd` now takes the table and the timescale and returns a `MediaTime`, but its rule for adding the rest of the last fragment is unchanged.

I considered always taking the longest of the movie header, the tracks and the fragments. That would be simpler to state, but it would change answers for files whose movie header is perfectly definite, for example one that deliberately declares less than its longest media. The tracks should only be consulted when the movie header says nothing. A definite header, including one that says zero, therefore still competes with the fragments alone.

The `mehd` branch stays where it is and still returns before any of this. It exists to state the duration of the whole fragmented movie, so it deserves to win over a movie header that tells nothing. A value of 0xFFFFFFFF there can also mean a longer duration held at the limit, and I am not reinterpreting it here.

If no track and no fragment tells a duration above zero, the result must not become -1 for a version-0 file that gives 4294967295 today. The query writes the header's values first and overwrites them only when the longest time has non-negative units. The return value stays 1 in that case too. Returning 0 might fit the phrase "when the file tells a duration" better, but hosts may rely on today's answer, so that is a separate decision.

Callers will notice one more thing: the timescale can now be a track's media timescale for an unfragmented file. The interface already describes the duration as being in units of the returned `timescale`, and the fragment path already returns a track's timescale, so a caller that uses both outputs together is fine. The duration text in milliseconds is probably built from this query and would improve along with it, though that still has to be checked.

Zero timescales need care. If the movie timescale is zero, a track header's count means nothing, so I skip to the media header rather than let a useless candidate hide a good one. If the media timescale is zero as well, `LastsLonger` refuses the candidate, because it returns false for a scale of 0. No division by zero can occur, since both scales are checked before the quotients.

Tests should pin the version-0 marker with and without a fragment table, using the two examples above, and the version-1 marker with only track headers. They should also cover a track header of zero backed by a media header, a version-1 duration of exactly 4294967295 that must be kept, and a marker with no usable track, which must still give the header's number. A definite movie header shorter than its tracks should keep its own value, so that the fallback cannot widen unnoticed.

@@ -2,6 +2,7 @@
 #include "retriever/TreeLookups.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "atoms/FragmentDuration.h"
@@ -11,35 +12,102 @@
 
 namespace {
 
-// Whether `value` units of `scale` per second last longer than `than` units of `thanScale`:
-// durations of different tracks compare in seconds. A negative value never lasts longer; a
-// duration without a timescale (0) lasts no time, and a candidate without one is passed over.
-bool LastsLonger(int64_t value, uint32_t scale, int64_t than, uint32_t thanScale) {
-    if (value < 0 || scale == 0) return false;
-    if (than < 0 || thanScale == 0) return value > 0;
-    const uint64_t a = static_cast<uint64_t>(value);
-    const uint64_t b = static_cast<uint64_t>(than);
+// A duration or a point in time: `units` of `scale` per second. Negative units tell nothing.
+struct MediaTime {
+    int64_t units;
+    uint32_t scale;
+};
+
+// Where a search for the longest time starts when nothing is known: any time above zero
+// lasts longer.
+constexpr MediaTime kUntold = {-1, 0};
+
+// Whether `time` lasts longer than `than`: durations of different tracks compare in seconds.
+// Negative units never last longer; a duration without a timescale (0) lasts no time, and a
+// candidate without one is passed over.
+bool LastsLonger(const MediaTime& time, const MediaTime& than) {
+    if (time.units < 0 || time.scale == 0) return false;
+    if (than.units < 0 || than.scale == 0) return time.units > 0;
+    const uint64_t a = static_cast<uint64_t>(time.units);
+    const uint64_t b = static_cast<uint64_t>(than.units);
     // Whole seconds first, then the remainders, whose cross products stay below 2^64.
-    if (a / scale != b / thanScale) return a / scale > b / thanScale;
-    return (a % scale) * thanScale > (b % thanScale) * scale;
-}
-
-// Where a fragmented track ends, from the last entry of its random-access table.
-int64_t FragmentedTrackEnd(TarnFile* file, const MoovAtom& moov, const TfraAtom::Entry& last,
-                           uint32_t trackId) {
+    if (a / time.scale != b / than.scale) return a / time.scale > b / than.scale;
+    return (a % time.scale) * than.scale > (b % than.scale) * time.scale;
+}
+
+// The duration a movie, track or media header tells, in the header's units, or -1 when it
+// tells none. A writer that cannot determine the duration sets all its bits, in the width of
+// the header's version: 32 bits in version 0, 64 in version 1. A 64-bit value that does not
+// fit the signed result is no usable duration either.
+template <typename Header>
+int64_t ToldDuration(const Header& header) {
+    if (header.version == 0 && header.duration == UINT32_MAX) return -1;
+    if (header.duration > static_cast<uint64_t>(INT64_MAX)) return -1;
+    return static_cast<int64_t>(header.duration);
+}
+
+// Where a fragmented track ends, from the last entry of its random-access table, which has
+// at least one. `timescale` is the track's media timescale.
+MediaTime FragmentedTrackEnd(TarnFile* file, const MoovAtom& moov, const TfraAtom& tfra,
+                             uint32_t timescale) {
+    const TfraAtom::Entry& last = *tfra.entries.Last();
     // The last random-access time starts the last fragment; its samples from there on add
     // the rest of the track. A moof that cannot be read leaves the time as it is.
     const int64_t start = static_cast<int64_t>(last.time);
     const MvexAtom* mvex = moov.mvex;
-    const TrexAtom* trex = mvex != nullptr ? mvex->TrexOf(trackId) : nullptr;
+    const TrexAtom* trex = mvex != nullptr ? mvex->TrexOf(tfra.trackId) : nullptr;
     uint64_t rest = 0;
     if (start < 0 || file == nullptr ||
-        !ReadRestOfFragment(file, last, trackId, trex != nullptr ? trex->defaultSampleDuration : 0,
-                            &rest) ||
+        !ReadRestOfFragment(file, last, tfra.trackId,
+                            trex != nullptr ? trex->defaultSampleDuration : 0, &rest) ||
         rest > static_cast<uint64_t>(INT64_MAX - start)) {
-        return start;
-    }
-    return start + static_cast<int64_t>(rest);
+        return {start, timescale};
+    }
+    return {start + static_cast<int64_t>(rest), timescale};
+}
+
+// How long a track lasts by its own headers, or kUntold. The track header comes first, since
+// it takes the track's edits into account; it counts in the movie's timescale. When it tells
+// no duration above zero, the media header answers in its own timescale.
+MediaTime TrackTimeByHeaders(const TrakAtom& trak, uint32_t movieTimescale) {
+    if (trak.tkhd != nullptr && movieTimescale != 0) {
+        const int64_t units = ToldDuration(*trak.tkhd);
+        if (units > 0) return {units, movieTimescale};
+    }
+    if (trak.mdia != nullptr && trak.mdia->mdhd != nullptr) {
+        const int64_t units = ToldDuration(*trak.mdia->mdhd);
+        if (units > 0) return {units, trak.mdia->mdhd->timescale};
+    }
+    return kUntold;
+}
+
+// The longest track by the tracks' own headers, or kUntold when none tells a duration.
+MediaTime LongestTrackByHeaders(const TarnMpeg4File* tree, uint32_t movieTimescale) {
+    MediaTime longest = kUntold;
+    const uint32_t count = TrackCountOf(tree);
+    for (unsigned i = 0; i < count; ++i) {
+        const MediaTime time = TrackTimeByHeaders(*tree->moov->traks->Get(i), movieTimescale);
+        if (LastsLonger(time, longest)) longest = time;
+    }
+    return longest;
+}
+
+// `longest`, or the end of the fragmented track that outlasts it and every other one. The
+// tree has a moov.
+MediaTime LongestWithFragments(const TarnMpeg4File& tree, TarnFile* file, MediaTime longest) {
+    const MfraAtom* mfra = tree.mfra;
+    if (mfra == nullptr) return longest;
+    for (unsigned i = 0; i < mfra->tfras.Count(); ++i) {
+        const TfraAtom* tfra = mfra->tfras.Get(i);
+        const TrakAtom* trak = TrakWithId(&tree, tfra->trackId);
+        if (trak == nullptr || tfra->entries.Count() == 0) continue;
+        // Without a media header there is no timescale to give the time: pass the track over.
+        if (trak->mdia == nullptr || trak->mdia->mdhd == nullptr) continue;
+        const MediaTime end =
+            FragmentedTrackEnd(file, *tree.moov, *tfra, trak->mdia->mdhd->timescale);
+        if (LastsLonger(end, longest)) longest = end;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -133,26 +201,23 @@
         return 0;
     }
     MoovAtom* moov = mMpeg4File->moov;
-    *duration = static_cast<int64_t>(moov->mvhd->duration);
-    *timescale = moov->mvhd->timescale;
+    const MediaTime header = {static_cast<int64_t>(moov->mvhd->duration), moov->mvhd->timescale};
+    *duration = header.units;
+    *timescale = header.scale;
     if (moov->mvex != nullptr && moov->mvex->mehd != nullptr) {
         *duration = static_cast<int64_t>(moov->mvex->mehd->fragmentDuration);
         return 1;
     }
-    MfraAtom* mfra = mMpeg4File->mfra;
-    if (mfra == nullptr) return 1;
-    for (unsigned i = 0; i < mfra->tfras.Count(); ++i) {
-        TfraAtom* tfra = mfra->tfras.Get(i);
-        TrakAtom* trak = SearchTrakAtomOf(tfra->trackId);
-        if (trak == nullptr || tfra->entries.Count() == 0) continue;
-        // Without a media header there is no timescale to give the time: pass the track over.
-        if (trak->mdia == nullptr || trak->mdia->mdhd == nullptr) continue;
-        const int64_t end = FragmentedTrackEnd(mFile, *moov, *tfra->entries.Last(), tfra->trackId);
-        const uint32_t trackTimescale = trak->mdia->mdhd->timescale;
-        if (LastsLonger(end, trackTimescale, *duration, *timescale)) {
-            *duration = end;
-            *timescale = trackTimescale;
-        }
+    // A movie header that tells a duration gives way only to fragments that last longer. One
+    // that tells none leaves the answer to the tracks' headers and the fragments.
+    const MediaTime known = ToldDuration(*moov->mvhd) >= 0
+                                ? header
+                                : LongestTrackByHeaders(mMpeg4File, header.scale);
+    const MediaTime longest = LongestWithFragments(*mMpeg4File, mFile, known);
+    // Where nothing in the file tells a duration, the header's own number stays the answer.
+    if (longest.units >= 0) {
+        *duration = longest.units;
+        *timescale = longest.scale;
     }
     return 1;
 }
